The chain test on the regridded sample, whose grid steps are 2.5 degrees along a row and 2 degrees between rows, only follows those steps through the text files and the checker. The work file's values are compared with the GRIB messages only for the equal-step window, so rows taken from the wrong latitudes would go unnoticed when the steps differ. Please have the unequal-step case also check the work file's size, and its wind, height and temperature values against ecCodes' decoding of the regridded messages. The equal-step comparison must keep the points and levels it checks today.

The comment above the sizes states the split plainly: the first test compares work file values with the decoded GRIB messages, and the second follows two unequal grid steps through the text files. So the only window whose values are verified has the same 2.5 degree step in both directions. On such a grid, code that confuses the two steps still picks the right points, and the value comparison cannot notice the confusion. The grid that could expose it is the regridded one, and there the test looks at what the files say about the grid, not at the numbers in the work file.

That leaves a concrete hole. The second test checks that `info.kgds[9]` is 2500 and `info.kgds[10]` is 2000, and then asks the inspection tool about the pair. A description can be entirely right while the rows of floats beside it come from other latitudes, for instance if the window were cut with the column step used between rows. The number of rows could still be 21, and the text checks would still pass.

The comparison cannot simply be repeated there, because the helpers assume the first window. `work_value` computes its offset as `r * 4 * kNx * kNy` plus the position inside the record, and `kNy` is 17. `gfs_index` divides `90.0 - lat` by 2.5, whatever the source grid is. Both need to know about the rows of the second case, while the 29 columns, the 144 source columns and the 2.5 degree step along a row are common to the two cases.

An example shows how far off the present arithmetic is. The first value of record 1 is at byte 1972 when a record has 17 rows. In a work file of 21 rows a record takes 4 * 29 * 21 = 2436 bytes, so byte 1972 still lies in record 0, at the start of row 18, which is 54 N. With the row count passed as 21, `work_value` goes to byte 2436, which is the southwestern corner of record 1, as intended.

The source index has the same problem. For 60 N, 40 E, `gfs_index` gives 12 * 144 + 16 = 1744. In the regridded file, whose rows are 2 degrees apart from 90 N, source row 12 is 66 N. With a row step of 2 the result is 15 * 144 + 16 = 2176, which is 60 N. I therefore give each helper one trailing parameter, `ny` and `dlat`, with the first window's values as defaults. The humidity, pressure and topography checks of the first test can then keep calling them exactly as they do now.

For the comparison itself I prefer one shared function to a second copy of the loop. The choice of levels, the choice of columns on both sides of 0 E, and the order of the blocks in the work file are knowledge that should be written down once. The function takes the GRIB path, the work file's bytes, the number of rows and the step between them, and the first test calls it with `kNy` and 2.5. The level list has to be available outside the first test for this, so it becomes a constant at the top, and the humidity message reads it from there.

Inside that function, the four separate expectations for u, v, height and temperature reduce to a short table of short names and block numbers. Temperature keeps block 4, because specific humidity takes block 3, records 75 to 99. I leave humidity out of the comparison, as the present loop does: the first test treats it as a quantity prepared for the model and checks only that it is physical everywhere and moist at the bottom, so I have no message value to hold it against.

The first test must not lose anything. The loop still visits every sixth level, which gives 1000, 800, 500, 200 and 10 hPa, and the same five columns. Its rows were 1, 9 and 17; I express them as 1, `(ny + 1) / 2` and `ny`, which gives exactly those for 17 rows and 1, 11 and 21 for 21 rows. The one visible difference is in a failure's trace, which now also names the field, since one expectation serves all four.

The rows chosen for the second window do separate the two steps. Row 11 is 40 N and row 21 is 60 N when rows are 2 degrees apart; read with 2.5 degrees they would be 45 N and 70 N. Row 1 is 20 N either way, so it pins the starting latitude and not the step. Together the three rows catch a wrong start, a wrong step and a reversed row order.

I also want the size asserted before any value is read. With 25 levels and 12 single records there are 137 records, so the second file should hold 137 * 2436 = 333732 bytes. A mismatch there explains itself better than a list of differing floats. For the decoded fields I index with `at()`, as `work_value` already does for the file's bytes, so that a message shorter than expected fails the test cleanly and is not read past its end.

I keep `same_bits` for the regridded file and do not introduce a tolerance. The first test already demands bit equality between the work file and ecCodes' values, and the regridded messages should follow the same decoding path. They are probably packed differently from the sample's, so this is the one expectation I want to confirm by running the test where the regridding tool is installed. A tolerance would weaken the check for no reason I can point to now.

The pressure and topography records stay with the first test only. They go through the same window, so the upper-air blocks are enough to show that rows land where the steps say. The comments need care as well: the introduction must no longer say that only the first test compares values, the offset example must say which row count it uses, and the text above the second test should mention the work file's values.

@@ -22,9 +22,13 @@
 // Runs the programs one after another in a single case directory: grib2input writes the case, the
 // converter turns it into the work file and its grid description, and the inspection tool reads
 // that pair. Each step needs the files of the step before, so its exit status is asserted first.
-// The first test compares work file values with the decoded GRIB messages, and the second follows
-// two unequal grid steps through the text files. These sizes are those of the first test's window.
-constexpr std::size_t kNx = 29, kNy = 17, kNz = 25;
+// Both tests compare work file values with the decoded GRIB messages, and the second also follows
+// two unequal grid steps through the text files. The two windows share kNx and kNz; the first has
+// kNy rows, and the second kStepsNy.
+constexpr std::size_t kNx = 29, kNy = 17, kStepsNy = 21, kNz = 25;
+// The levels in hPa, bottom first as in the work file.
+constexpr float kLevels[kNz] = {1000, 975, 950, 925, 900, 850, 800, 750, 700, 650, 600, 550, 500,
+                                450,  400, 350, 300, 250, 200, 150, 100, 70,  50,  30,  10};
 
 std::string str(double v) {
   char buf[32];
@@ -33,11 +37,12 @@
 }
 
 // Little-endian record r (from 0) of the work file at grid point (i, j),
-// from 1, j = 1 the southern row.
-float work_value(const std::string& bytes, std::size_t r, std::size_t i, std::size_t j) {
-  // Records follow each other without framing, 4 * 29 * 17 = 1972 bytes each. Record 1 at i = 2, j
-  // = 1 therefore starts at byte 1972 + 4 = 1976.
-  std::size_t off = r * 4 * kNx * kNy + 4 * ((j - 1) * kNx + (i - 1));
+// from 1, j = 1 the southern row of `ny`.
+float work_value(const std::string& bytes, std::size_t r, std::size_t i, std::size_t j,
+                 std::size_t ny = kNy) {
+  // Records follow each other without framing, with 17 rows 4 * 29 * 17 = 1972 bytes each. Record 1
+  // at i = 2, j = 1 then starts at byte 1972 + 4 = 1976.
+  std::size_t off = r * 4 * kNx * ny + 4 * ((j - 1) * kNx + (i - 1));
   uint32_t w = 0;
   // Starts with the highest byte, so the result does not depend on the host's byte order; at()
   // throws if the file is too short.
@@ -45,10 +50,36 @@
   return std::bit_cast<float>(w);
 }
 
-std::size_t gfs_index(double lat, double lon) {
+std::size_t gfs_index(double lat, double lon, double dlat = 2.5) {
   double east = std::fmod(lon + 360.0, 360.0);
-  // The source starts at 90 N and has 144 columns from 0 E: 20 N, 30 W is 28 * 144 + 132 = 4164.
-  return static_cast<std::size_t>(std::lround((90.0 - lat) / 2.5) * 144 + std::lround(east / 2.5));
+  // The source starts at 90 N and has 144 columns from 0 E: 20 N, 30 W is 28 * 144 + 132 = 4164
+  // with rows 2.5 degrees apart, and 35 * 144 + 132 = 5172 with rows 2 degrees apart.
+  return static_cast<std::size_t>(std::lround((90.0 - lat) / dlat) * 144 + std::lround(east / 2.5));
+}
+
+// Compares the wind, height and temperature of `work`, a work file with `ny` rows `dlat` degrees
+// apart from 20 N, with the messages of the GRIB file `path`.
+void expect_levels_match(const std::string& path, const std::string& work, std::size_t ny, double dlat) {
+  // Temperature is the fifth block because specific humidity takes the fourth, records 75 to 99.
+  const std::pair<const char*, std::size_t> blocks[] = {{"u", 0}, {"v", 1}, {"gh", 2}, {"t", 4}};
+  // Steps of 6 visit 1000, 800, 500, 200 and 10 hPa, which includes both ends of each block.
+  for (std::size_t k = 0; k < kNz; k += 6)
+    for (auto [name, block] : blocks) {
+      GribField f = read_grib(
+          path, {{"typeOfLevel", "isobaricInhPa"}, {"level", str(kLevels[k])}, {"shortName", name}});
+      // Column 13 lies at 0 E, where the source row begins, so columns 2 and 13 come from opposite
+      // ends of it.
+      for (std::size_t i : {1u, 2u, 13u, 14u, 29u})
+        for (std::size_t j : {std::size_t{1}, (ny + 1) / 2, ny}) {
+          // j counts from the southern row here, the reverse of the input field file: j = 1 is 20 N
+          // and j = ny is 60 N.
+          double lat = 20 + dlat * static_cast<double>(j - 1), lon = -30 + 2.5 * static_cast<double>(i - 1);
+          SCOPED_TRACE(std::string(name) + " on " + str(kLevels[k]) + " hPa at " + str(lat) + " N " +
+                       str(lon) + " E");
+          EXPECT_TRUE(same_bits(work_value(work, block * kNz + k, i, j, ny),
+                                static_cast<float>(f.values.at(gfs_index(lat, lon, dlat)))));
+        }
+    }
 }
 
 TEST(GribChain, GfsWindowReachesTheWorkFileBitForBit) {
@@ -65,41 +96,14 @@
   std::string work = read_file("case/fields_2011101100.bin.MULwrk");
   // Five fields on 25 levels and 12 single records make 137 records, or 270164 bytes.
   ASSERT_EQ(work.size(), (5 * kNz + 12) * 4 * kNx * kNy);
-  const float levels[kNz] = {1000, 975, 950, 925, 900, 850, 800, 750, 700, 650, 600, 550, 500,
-                             450,  400, 350, 300, 250, 200, 150, 100, 70,  50,  30,  10};
-  // Steps of 6 visit 1000, 800, 500, 200 and 10 hPa, which includes both ends of each block.
-  for (std::size_t k = 0; k < kNz; k += 6) {
-    Select sel = {{"typeOfLevel", "isobaricInhPa"}, {"level", str(levels[k])}};
-    auto field = [&](const char* name) {
-      Select s = sel;
-      s.push_back({"shortName", name});
-      return read_grib(*gfs, s);
-    };
-    GribField u = field("u"), v = field("v"), z = field("gh"), t = field("t");
-    // Column 13 lies at 0 E, where the source row begins, so columns 2 and 13 come from opposite
-    // ends of it.
-    for (std::size_t i : {1u, 2u, 13u, 14u, 29u})
-      for (std::size_t j : {1u, 9u, 17u}) {
-        // j counts from the southern row here, the reverse of the input field file: j = 1 is 20 N
-        // and j = 17 is 60 N.
-        double lat = 20 + 2.5 * static_cast<double>(j - 1), lon = -30 + 2.5 * static_cast<double>(i - 1);
-        std::size_t g = gfs_index(lat, lon);
-        SCOPED_TRACE(str(levels[k]) + " hPa at " + str(lat) + " N " + str(lon) + " E");
-        EXPECT_TRUE(same_bits(work_value(work, k, i, j), static_cast<float>(u.values[g])));
-        EXPECT_TRUE(same_bits(work_value(work, kNz + k, i, j), static_cast<float>(v.values[g])));
-        EXPECT_TRUE(same_bits(work_value(work, 2 * kNz + k, i, j), static_cast<float>(z.values[g])));
-        // Temperature is the fifth block because specific humidity takes the fourth, records 75 to
-        // 99.
-        EXPECT_TRUE(same_bits(work_value(work, 4 * kNz + k, i, j), static_cast<float>(t.values[g])));
-      }
-  }
+  expect_levels_match(*gfs, work, kNy, 2.5);
   // Specific humidity for the model: physical everywhere, moist at the bottom.
   for (std::size_t k = 0; k < kNz; ++k) {
     double sum = 0;
     for (std::size_t j = 1; j <= kNy; ++j)
       for (std::size_t i = 1; i <= kNx; ++i) {
         float q = work_value(work, 3 * kNz + k, i, j);
-        ASSERT_TRUE(q >= 0.0f && q < 0.03f) << q << " at level " << levels[k];
+        ASSERT_TRUE(q >= 0.0f && q < 0.03f) << q << " at level " << kLevels[k];
         sum += q;
       }
     if (k == 0) {
@@ -145,7 +149,8 @@
 
 // A grid whose steps differ, 2.5 degrees along the rows and 2 between them
 // (the sample regridded with CDO): the control file, the grid description
-// file and the checker each keep the two steps in their places.
+// file and the checker each keep the two steps in their places, and the work
+// file holds the regridded messages' values at the points the steps lead to.
 TEST(GribChain, UnequalStepsKeepTheirPlaces) {
   auto gfs = sample("gfs.grb");
   if (!gfs) GTEST_SKIP() << "python-grib-doc sample files not installed";
@@ -185,6 +190,11 @@
   // entries 8 and 9.
   EXPECT_EQ(info.kgds[9], 2500);   // the step along a row
   EXPECT_EQ(info.kgds[10], 2000);  // the step between rows
+  // The description can be right beside rows cut from the wrong latitudes, so the values are
+  // compared too. The 137 records now have 4 * 29 * 21 = 2436 bytes each.
+  std::string work = read_file("case/fields_2011101100.bin.MULwrk");
+  ASSERT_EQ(work.size(), (5 * kNz + 12) * 4 * kNx * kStepsNy);
+  expect_levels_match("steps.grb", work, kStepsNy, 2.0);
   RunResult check = run(INSPECT_WORK_FILE_BIN, {"--check", "fields_2011101100.bin.MULwrk"}, "case");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   RunResult corner = run(INSPECT_WORK_FILE_BIN, {"--latlon=60,40", "fields_2011101100.bin.MULwrk"}, "case");
